The state loader fuzz target restores its input only into freshly made states. A host, however, also restores over a state that has been edited, and there a missing child has to leave earlier values standing. A refused block that still altered an in-range value would also pass unnoticed. Please have the target restore the same bytes over a state already in use, both directly and through the merge of a restored tree into a saved one. The results must be in range, and a refused block must leave the used values as they were. Existing inputs should keep their meaning.

The target saves what it loaded and reads it back into `again`, which is constructed on the line just before that load. The comment there says as much: whatever was taken in "loads into a fresh state". So the loader meets default values, and the question of what a load does to values that were there before it is not asked. That is the ordinary case for a host, which restores a project or an undo step into an instance the user has already edited.

Two documented promises of the loader depend on earlier values. A missing child leaves its fields unchanged, and a block that is not valid XML changes nothing and gives false. On a fresh state, a refused load that reset the edited slot to 0 would look exactly like one that touched nothing, because 0 is also the starting value. A range check cannot tell the two apart either, since both results are legal.

The state code also offers `mergeRestoredState`, which lays a restored tree over a saved one child by child and may run on any thread. Its input is the same untrusted tree, and its result is meant to be loaded later. The target already has that tree from `readTreeFromBinary`, but the visible use of it is to hand it to the saved-sound reader. Giving it to the merge as well costs little and reaches code that arbitrary bytes should be able to exercise.

I therefore want a state that is recognisably used. `makeUsed` selects slot 5, sets the width multiplier to 1.5, turns `duplicateNotesNearby` on and both visibility flags off, and moves the eight trigger notes to 60 up to 67. It then rebuilds the trigger list and map, and transposes by 3 so that the transposition count is not 0 either. All of these values lie inside the ranges that `checkLoadedState` enforces, so a load that leaves some of them alone still passes.

The obvious alternative is to spend another bit of the first byte on choosing between a fresh and a used target. I decide against it, because an existing corpus entry may already have that bit set and would silently start to test something else. Running the extra restore for every input keeps the input format as it is. The price is up to three more `ProcessorState` objects per input, which makes each run slower, but every corpus entry then covers the new paths without being regenerated.

Take an input whose first byte is 0, followed by the three letters `abc`. The block is those three bytes, which cannot be a valid state block, so the tree is invalid. Today a loader that wrongly moved the edited slot to 2 before refusing would pass, as 2 is in range. With the new code, `loadStateFromBinary` must give false on the used state, and the state is then compared with a second one prepared by `makeUsed`. The slot must still be 5, so a value of 2 traps.

Now take an odd first byte followed by `<a/>`. That is well-formed XML with none of the expected children, so the tree is valid and the load should succeed while finding nothing to read. The used state then goes through the range checks with its earlier values probably still in place. After that, the merge of `<a/>` into the saved form has to give a valid tree, which a further state loads and which must be in range as well.

I considered demanding that the state loaded from the merged tree equals the one restored directly, since the merge promises what the state will be. That is too strict for arbitrary bytes. A preset below the minimum version is refused on load, so the directly restored state keeps its used triggers, while a fresh state given the merged tree would probably fall back to the default ones. Repeated children of the same name might also be picked differently. Such a trap would be a false alarm, so I hold this path to validity and range.

For the refused case, strict equality is justified, because the contract says nothing changes. The comparison covers the fields that `makeUsed` sets, plus whether each trigger has a chord. It compares the multiplier with a tiny tolerance rather than `==`, which avoids floating-point comparison warnings and loses nothing, as both sides are assigned the same constant.

The saved root name is now needed in two places, so it becomes a constant that `saveStateToBinary` uses with the same text as before. The description at the top of the target gains a sentence about the second restore. The cases worth keeping as seeds are a refused block, a document without known children, and a complete saved state, because between them they reach the unchanged, partial and full restore over used values.

@@ -3,6 +3,8 @@
 // or as a whole state block (even first byte), so that the XML content itself
 // is explored. Checks that whatever was loaded is within range, that the state
 // saves again, and runs the host manager's part of a sound on the same tree.
+// The same bytes are also restored over a state already in use: directly, and
+// as the tree that results from merging them into that state's saved form.
 #include "engine/state/ProcessorState.h"
 #include "foundation/presets/PresetRoots.h"
 #include "hosting/SavedSound.h"
@@ -12,6 +14,8 @@
 
 namespace
 {
+constexpr auto stateRootName = "VeltroChordsState";
+
 void check (bool condition)
 {
     if (! condition)
@@ -44,6 +48,73 @@
         for (auto& note : slot.notes)
             check (note.noteNumber >= 0 && note.noteNumber <= 127);
     }
+}
+
+// Gives the state valid values that differ from a fresh one's.
+void makeUsed (ProcessorState& state)
+{
+    state.currentEditorKeyboardIdx.set (5);
+    state.pluginGUIWidthMultiplier = 1.5;
+    state.duplicateNotesNearby = true;
+    state.helpTrayVisiblity = false;
+    state.chordNameVisibility = false;
+
+    auto& table = state.chords.getLive();
+
+    for (int position = 0; position < table.getNumSlots(); ++position)
+        table.slotAt (position).triggerNote = 60 + position;
+
+    table.rebuildSortedTriggers();
+    table.rebuildTriggerMap();
+    table.globalTranspose (3);
+}
+
+void checkSameValues (const ProcessorState& state, const ProcessorState& expected)
+{
+    check (state.currentEditorKeyboardIdx.get() == expected.currentEditorKeyboardIdx.get());
+    check (std::abs (state.pluginGUIWidthMultiplier - expected.pluginGUIWidthMultiplier) < 1.0e-9);
+    check (state.duplicateNotesNearby.load() == expected.duplicateNotesNearby.load());
+    check (state.helpTrayVisiblity == expected.helpTrayVisiblity);
+    check (state.chordNameVisibility == expected.chordNameVisibility);
+
+    const auto& table = state.chords.getLive();
+    const auto& expectedTable = expected.chords.getLive();
+    check (table.getNumSlots() == expectedTable.getNumSlots());
+    check (table.globalTransposeCount == expectedTable.globalTransposeCount);
+
+    for (int position = 0; position < table.getNumSlots(); ++position)
+    {
+        const auto trigger = expectedTable.slotAt (position).triggerNote;
+        check (table.slotAt (position).triggerNote == trigger);
+        check (table.hasChord (trigger) == expectedTable.hasChord (trigger));
+    }
+}
+
+void runRestoreOverUsedState (const juce::MemoryBlock& block, const juce::ValueTree& tree)
+{
+    ProcessorState used (nullptr);
+    makeUsed (used);
+    const auto savedBefore = saveStateToTree (used, stateRootName);
+
+    // A refused block changes nothing.
+    if (! loadStateFromBinary (used, block.getData(), (int) block.getSize()))
+    {
+        ProcessorState untouched (nullptr);
+        makeUsed (untouched);
+        checkSameValues (used, untouched);
+    }
+
+    checkLoadedState (used);
+
+    if (! tree.isValid())
+        return;
+
+    const auto merged = mergeRestoredState (savedBefore, tree);
+    check (merged.isValid());
+
+    ProcessorState fromMerged (nullptr);
+    loadStateFromTree (fromMerged, merged);
+    checkLoadedState (fromMerged);
 }
 
 void runSavedSound (const juce::ValueTree& tree)
@@ -85,7 +156,7 @@
 
     // Whatever was taken in saves again and loads into a fresh state.
     juce::MemoryBlock saved;
-    saveStateToBinary (state, saved, "VeltroChordsState");
+    saveStateToBinary (state, saved, stateRootName);
     check (saved.getSize() > 8);
 
     ProcessorState again (nullptr);
@@ -93,6 +164,7 @@
     checkLoadedState (again);
 
     const auto tree = Zel::Serializing::readTreeFromBinary (block.getData(), (int) block.getSize());
+    runRestoreOverUsedState (block, tree);
 
     if (tree.isValid())
     {
